When a step works out a position, heading or speed that is not a finite number, for example because a boat file holds a broken coefficient, the simulation keeps running on that result. The boat is lost, and nothing tells the user why. In that case the simulation should pause by itself, with the boat left in the motion it had before the failed step and with wind and current as they were then. The status bar should say which influence spoiled the step, and an open bridge console should show the pause. Steps with finite motion must behave as they do now.

StepRunning computes the forces one after another, lets ResolveContacts and IntegrateMotion act on the boat, and returns. Nothing looks at the result after IntegrateMotion. If one force is NaN, the sum that moves the boat is probably NaN too, and the state then holds a position that no later step can bring back, because arithmetic on NaN gives NaN again. The running flag stays at 1, so every tick repeats the work on a boat that no longer has a place.

This can happen with ordinary input. A boat record is read from a file as a block of raw doubles, so a coefficient can be NaN, and a mass of zero can turn a finite force into an infinite acceleration. The boat editing commands may restrict what a user types, but that still has to be checked, and it would not cover a file that arrives already broken. The one place every such case passes through is the end of the step, so I put the check there.

I judge a step by its motion, not by its forces. A non-finite force does not prove that the step failed, because the integration may limit accelerations (the boat record has maxima for them) and so bring an infinite force back to a finite one. Stopping on the force alone could pause a run that continues today. So MotionIsFinite looks at the position, velocities, speeds, courses and headings in DynamicState, and only when one of them is bad do I examine the accumulators, to find a name for the cause.

The name comes from FirstBadSource, which goes through the accumulators in the order in which the step fills them: wind, hull resistance, propellers, rudders, bow thruster, dock lines, contact. The order matters because a later stage may build on an earlier one; the rudders, for instance, work in the wash of the propellers. The first bad entry is therefore the most likely origin. If every force is finite and the motion still is not, the fault probably lies in something like mass or inertia, and the text names the boat data.

To put the boat back I need its motion from before the step. I copy doc.state into a local after the first-step bookkeeping, so a failed first running step still counts as having drawn its deviate. The copy also holds running as 1, so StopOnBadMotion must restore the state first and only then set running to 0. In the other order the restore would switch the simulation on again.

Restoring the motion alone is not enough. IntegrateMotion also forms the apparent wind and the current vectors in doc.env, and ComputeWindForce uses the apparent wind of the previous step. If a NaN velocity reached that vector, the next running step would fail on the wind even after the boat had been reset to a sound pose. So I keep a copy of doc.env as well and restore both together. The environment record is 320 bytes and the state is smaller, so two stack copies at 40 steps per second cost next to nothing and allocate nothing.

The forces of the failed step are of no use to anyone once the cause is known, so I clear them after FirstBadSource has read them. I leave the random source where it is. Its draws are valid numbers, and rewinding it would gain nothing. The dock lines keep some force history of their own, which I do not restore either; if a bad value stays there, the next attempt stops again with the same kind of message, and a boat reset detaches the lines.

For the pause itself I considered calling SetRunState(doc, 1, 0), since that is the existing way to pause. It would also write a "pause" input into the recorded drive, though, and this pause is not an input: it follows from the state, so a replay of the same drive arrives at it by itself. I therefore set the flag directly. The part the two paths do share, telling an open console about the run state, moves into ShowRunStateOnConsole, and SetRunState calls it where it had the same line before.

For the message I use the status bar and not ShowMessage. A modal box opened from within a timer tick could let further ticks arrive while it is open. The text goes into doc.statusText and through SetStatusText. It overwrites the line that ShowStatusLine wrote earlier in the same step, and it stays readable because a paused step returns before it reaches ShowStatusLine.

Take a boat at posX 100.0 with wind on and a NaN windForceX. Under the present code, assuming the NaN carries through the integration, posX is NaN after the step, running is still 1, and the next step starts from NaN. Under the new code posX is 100.0 again, running is 0, the forces are zero, and the status bar reads "Simulation stopped: no finite motion from the wind". If instead all forces are finite and yawRate comes out infinite, the same happens with "boat data" as the name. A step that takes posX from 100.0 to 100.1 passes the check, and nothing further is touched.

If the pose was already bad before the step, for instance because the start position in the file is NaN, the restored state is just as bad. The simulation still stops, which is better than running on, but only correct boat data helps then. Some tools call Step in a loop, the soak tool among them. After such a stop they step a paused boat, so whether they look at running or at the status text is worth checking.

A test should set one coefficient to NaN, take a running step, and check that the position and doc.env equal their values from before it, that running is 0, and that the status text names the right source. A second test should use a fault that leaves all forces finite and expect "boat data". A third should reset the boat with sound data after a stop, run it again and find finite motion, which pins down the restore of doc.env. The existing traces of healthy boats cover the rest, since the check only reads the state when the motion is finite.

@@ -1,6 +1,9 @@
 #include "simulation/step.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "controls/control_state.h"
@@ -22,6 +25,10 @@
 constexpr int TIMER_INTERVAL_MS = 25;
 constexpr double TIME_STEP = 0.025;  // s
 
+static void ShowRunStateOnConsole(CKLVNDoc& doc) {
+    if (doc.ui->ConsoleIsOpen()) doc.ui->ShowRunState();
+}
+
 static void ClearForces(CKLVNDoc& doc) {
     std::memset(&doc.forces, 0, sizeof doc.forces);
 }
@@ -37,6 +44,65 @@
 
 namespace {
 
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool MotionIsFinite(const DynamicState& st) {
+    return AllFinite({st.posX, st.posY, st.headingRad, st.headingDeg, st.compassHeading,
+                      st.hullAngleDeg, st.yawRate, st.waterVelX, st.waterVelY,
+                      st.speedThroughWater, st.courseThroughWater, st.groundVelX, st.groundVelY,
+                      st.speedOverGround, st.courseOverGround, st.surgeSpeed, st.swaySpeed,
+                      st.driftAngle});
+}
+
+// Names the first force of the step that is not finite, in the order the step
+// computes them, since a later one may build on an earlier one. With every
+// force finite the fault lies in what the integration divides by.
+const char* FirstBadSource(const ForceAccumulators& f) {
+    if (!AllFinite({f.windForceX, f.windForceY, f.windMoment})) return "wind";
+    if (!AllFinite({f.surgeResistance, f.swayResistance, f.driftMoment, f.yawDampingMoment})) {
+        return "hull resistance";
+    }
+    for (int e = 0; e < ENGINE_SLOTS; ++e) {
+        if (!AllFinite({f.propSurgeForce[e], f.propSwayForce[e], f.propMoment[e],
+                        f.propWalkForce[e], f.propWalkMoment[e]})) {
+            return "propellers";
+        }
+    }
+    for (int e = 0; e < ENGINE_SLOTS; ++e) {
+        if (!AllFinite({f.rudderSurgeForce[e], f.rudderSwayForce[e], f.rudderMoment[e]})) {
+            return "rudders";
+        }
+    }
+    if (!AllFinite({f.thrusterSurgeForce, f.thrusterSwayForce, f.thrusterMoment})) {
+        return "bow thruster";
+    }
+    for (int i = 0; i < DOCK_LINE_COUNT; ++i) {
+        if (!AllFinite({f.lineForceX[i], f.lineForceY[i], f.lineMoment[i]})) return "dock lines";
+    }
+    if (!AllFinite({f.contactForceX, f.contactForceY, f.contactMoment})) return "dock contact";
+    return "boat data";
+}
+
+// Takes a failed step back and pauses. The pause follows from the state, so a
+// replay comes to it by itself and it is not recorded as an input.
+void StopOnBadMotion(CKLVNDoc& doc, const DynamicState& stateBefore,
+                     const EnvironmentRecord& envBefore) {
+    const char* source = FirstBadSource(doc.forces);
+    doc.state = stateBefore;
+    doc.env = envBefore;  // the apparent wind is formed from the boat's motion
+    ClearForces(doc);
+    doc.state.running = 0;
+    ShowRunStateOnConsole(doc);
+    std::snprintf(doc.statusText, sizeof doc.statusText,
+                  "Simulation stopped: no finite motion from the %s", source);
+    doc.ui->SetStatusText(doc.statusText);
+}
+
 void StepRunning(CKLVNDoc& doc) {
     DynamicState& st = doc.state;
     if (!st.firstStepDone) {
@@ -51,6 +117,9 @@
         GaussianRandom(doc, 1.0, 0.0);
         st.firstRunningStepDone = true;
     }
+
+    const DynamicState stateBefore = st;
+    const EnvironmentRecord envBefore = doc.env;
 
     ClearForces(doc);
     if (doc.settings.windOn) ComputeWindForce(doc);
@@ -63,6 +132,8 @@
     MarkIdleOnLines(doc);
     ResolveContacts(doc);
     IntegrateMotion(doc);
+    // Judged by the motion alone: the integration may still tame a bad force.
+    if (!MotionIsFinite(st)) StopOnBadMotion(doc, stateBefore, envBefore);
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
     if (mode == 1 || mode == 2) record.Write(flag ? "run" : "pause");
     if (mode == 0 || mode == 2) doc.state.mouseInputEnabled = flag;
     if (mode == 1 || mode == 2) doc.state.running = flag;
-    if (doc.ui->ConsoleIsOpen()) doc.ui->ShowRunState();
+    ShowRunStateOnConsole(doc);
 }
 
 void ResetBoat(CKLVNDoc& doc) {
